Several geometry tests repeat the same fixed inputs in check after check: the 100 x 50 client and the 1,2,3,4 area for corner erases, the 100 x 40 item with its 30 x 10 text for text boxes, the 30 x 20 bitmap for border stretches, and the data, size and output arguments when reading bitmap headers. The value that a check is really about gets lost among them. State each shared input once per test, so that a check shows just what varies. Expected values must stay as they are, and a failure must still point at its own check.

The four geometry tests concerned here are correct but noisy. In CornerEraseAreas each of the four checks passes an area whose last four numbers are 1, 2, 3, 4 and the same client rectangle, and only the corner changes. In TextBoxPlacement each call to PlaceTextBox passes 100, 40 and 30, 10 around the one argument that matters, the fix margins. A reader has to compare the lines number by number to learn that nothing else differs.

BorderStretchPieces and BmpHeaderSizes have the same problem in a milder form. The nine-piece, strip, top-band and no-margin cases all stretch a 30 x 20 bitmap, while the destination and the margins vary. The header test spells out data(), size() and &size for each vector it reads, so the optional file size, which is the point of the later checks, sits at the end of a long argument list.

The obvious alternative is a table of cases with a loop, which would suit the corner and text box tests. I decide against it because a check inside a loop reports the same source line for each case, so I would also need a trace message to tell the cases apart. Small local lambdas remove the repetition and keep one EXPECT_EQ per case on its own line. BmpHeaderSizes already builds its inputs with a local lambda named header, so this also fits the way the test is written.

I keep each lambda inside its test rather than at namespace level. The fixed sizes belong to one test each, and the comments next to them explain the arithmetic with exactly those sizes. In the corner test the lambda takes just the corner; in the text box test it takes just the margins; in the stretch test it takes the destination and the margins. The existing comments remain true, since 1,2,3,4 in 100 x 50, a 30 x 10 text in a 100 x 40 item and the 30 x 20 bitmap are still the inputs.

For corner 3, the present line calls CornerEraseRect with {3, 1, 2, 3, 4} and a client of 0,0,100,50, and expects 96,44,99,48. With the lambda, erased(3) builds the same area and the same client, so the expectation is unchanged. Likewise the margins 0,0,10,0 reach PlaceTextBox with 100, 40, 30 and 10 as before, and the expected box is still 60,0,90,40.

The header lambda needs a little more care. ReadBmpSize writes its result through a pointer, and the test then checks 640 and 480 in size, so the lambda captures size by reference; a copy would leave those two checks looking at zeros. It also needs an optional file size. ReadBmpSize declares that parameter with a default of 0, which means that no file size is given, so the lambda uses the same default. The bad headers are therefore read as they are now. With 54 + 640 * 3 * 480, which is 921654, the read must still succeed, and with one byte less it must still fail.

Two calls stay direct on purpose. The oversized-margin loop in the stretch test uses a 10 x 10 bitmap, so it does not share the 30 x 20 input, and widening the lambda to cover it would bring back the arguments I want to hide. The final header check reads a plain uint8_t array with sizeof instead of a vector, and turning it into a vector would change its input for the sake of uniformity.

There is no new behaviour to pin down, because the same functions receive the same arguments and each expected value stays. What matters in review is that no case disappears: four corners, four margin combinations, four stretches of the 30 x 20 bitmap, and the header reads with file sizes of 921654, 921653 and 200. The ASSERT macros on the piece counts and on the first header read also have to remain ASSERTs, since the checks after them index into the vectors or use size.

@@ -162,14 +162,17 @@
 }
 
 TEST(DrawSpecWindow, CornerEraseAreas) {
-  const Rect client{0, 0, 100, 50};
+  // The same area and client for each check; only the corner differs.
+  auto erased = [](int corner) {
+    return CornerEraseRect({corner, 1, 2, 3, 4}, Rect{0, 0, 100, 50});
+  };
   // The numbers after the corner are x, y, width and height measured inward from that corner of
   // the client area: corner 3 with 1,2,3,4 in 100 x 50 gives right 100-1 = 99, left 99-3 = 96,
   // bottom 50-2 = 48 and top 48-4 = 44.
-  EXPECT_EQ(CornerEraseRect({0, 1, 2, 3, 4}, client), (Rect{1, 2, 4, 6}));
-  EXPECT_EQ(CornerEraseRect({1, 1, 2, 3, 4}, client), (Rect{1, 44, 4, 48}));
-  EXPECT_EQ(CornerEraseRect({2, 1, 2, 3, 4}, client), (Rect{96, 2, 99, 6}));
-  EXPECT_EQ(CornerEraseRect({3, 1, 2, 3, 4}, client), (Rect{96, 44, 99, 48}));
+  EXPECT_EQ(erased(0), (Rect{1, 2, 4, 6}));
+  EXPECT_EQ(erased(1), (Rect{1, 44, 4, 48}));
+  EXPECT_EQ(erased(2), (Rect{96, 2, 99, 6}));
+  EXPECT_EQ(erased(3), (Rect{96, 44, 99, 48}));
 }
 
 TEST(DrawSpecItem, RectangleAndTextStylesWithFallbacks) {
@@ -268,15 +271,20 @@
   // For a 30 x 10 text in a 100 x 40 item a nonzero margin insets its side; with both margins of
   // an axis set the box spans between them, with one set the text's own size runs from that side
   // (left 5 to right 35, bottom 35 up to top 25), and with none it fills the axis.
-  EXPECT_EQ(PlaceTextBox(100, 40, {5, 0, 0, 5}, 30, 10), (Rect{5, 25, 35, 35}));
-  EXPECT_EQ(PlaceTextBox(100, 40, {5, 5, 5, 5}, 30, 10), (Rect{5, 5, 95, 35}));
-  EXPECT_EQ(PlaceTextBox(100, 40, {0, 0, 10, 0}, 30, 10), (Rect{60, 0, 90, 40}));
-  EXPECT_EQ(PlaceTextBox(100, 40, {0, 0, 0, 0}, 30, 10), (Rect{0, 0, 100, 40}));
+  auto place = [](const Rect& fix) { return PlaceTextBox(100, 40, fix, 30, 10); };
+  EXPECT_EQ(place({5, 0, 0, 5}), (Rect{5, 25, 35, 35}));
+  EXPECT_EQ(place({5, 5, 5, 5}), (Rect{5, 5, 95, 35}));
+  EXPECT_EQ(place({0, 0, 10, 0}), (Rect{60, 0, 90, 40}));
+  EXPECT_EQ(place({0, 0, 0, 0}), (Rect{0, 0, 100, 40}));
 }
 
 TEST(DrawSpecGeometry, BorderStretchPieces) {
+  // A 30 x 20 bitmap for the checks of piece counts and places.
+  auto stretch = [](const Rect& dest, const Rect& margins) {
+    return BorderStretchPieces(30, 20, dest, margins);
+  };
   // Nine pieces: corners keep their size at the destination's corners.
-  auto nine = BorderStretchPieces(30, 20, Rect{100, 100, 400, 300}, Rect{4, 3, 5, 6});
+  auto nine = stretch(Rect{100, 100, 400, 300}, Rect{4, 3, 5, 6});
   ASSERT_EQ(nine.size(), 9u);
   // Margins are left 4, top 3, right 5 and bottom 6 of a 30 x 20 bitmap; pieces 0 to 3 are the
   // corners, piece 3 the right-bottom one, and piece 8 is the centre stretched between them.
@@ -285,15 +293,15 @@
   EXPECT_EQ(nine[3].dst, (Rect{395, 294, 400, 300}));
   EXPECT_EQ(nine[8].dst, (Rect{104, 103, 395, 294}));
   // 1,1,1 (bottom 0): three vertical strips of full height.
-  auto strips = BorderStretchPieces(30, 20, Rect{0, 0, 60, 20}, Rect{1, 1, 1, 0});
+  auto strips = stretch(Rect{0, 0, 60, 20}, Rect{1, 1, 1, 0});
   ASSERT_EQ(strips.size(), 3u);
   EXPECT_EQ(strips[2].dst, (Rect{59, 0, 60, 20}));
   // A top margin alone gives two pieces, the 4-pixel top band first; no margins at all give one
   // piece.
-  auto top = BorderStretchPieces(30, 20, Rect{0, 0, 60, 40}, Rect{0, 4, 0, 0});
+  auto top = stretch(Rect{0, 0, 60, 40}, Rect{0, 4, 0, 0});
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].dst, (Rect{0, 0, 60, 4}));
-  EXPECT_EQ(BorderStretchPieces(30, 20, Rect{0, 0, 60, 40}, Rect{}).size(), 1u);
+  EXPECT_EQ(stretch(Rect{0, 0, 60, 40}, Rect{}).size(), 1u);
   // Margins larger than the bitmap give no piece with an inverted source.
   for (const BlitPiece& p : BorderStretchPieces(10, 10, Rect{0, 0, 5, 5}, Rect{20, 20, 20, 20})) {
     EXPECT_FALSE(p.src.IsEmpty());
@@ -304,22 +312,26 @@
 TEST(DrawSpecGeometry, BmpHeaderSizes) {
   auto header = [](int32_t w, int32_t h) { return ui_testing::SolidBmp(w, h, 0, false); };
   Size size;
+  // Reads into size; a file size of 0 means that none is given.
+  auto reads = [&size](const std::vector<uint8_t>& bytes, uint64_t file_size = 0) {
+    return ReadBmpSize(bytes.data(), bytes.size(), &size, file_size);
+  };
   auto ok = header(640, -480);
   // A negative height, a top-down bitmap, reads back as the positive size 480.
-  ASSERT_TRUE(ReadBmpSize(ok.data(), ok.size(), &size));
+  ASSERT_TRUE(reads(ok));
   EXPECT_EQ(size.width, 640);
   EXPECT_EQ(size.height, 480);
   for (auto bad : {header(0, 10), header(10, 0), header(100000, 10), header(8000, 8000),
                    header(10, INT32_MIN)}) {
     // Zero sizes, a width of 100000, 8000 by 8000 pixels and a height of INT32_MIN are each
     // refused.
-    EXPECT_FALSE(ReadBmpSize(bad.data(), bad.size(), &size));
+    EXPECT_FALSE(reads(bad));
   }
   // Pixel rows that would reach past the end of the file: 640 x 480 x 24 bits needs 921654 bytes.
-  EXPECT_TRUE(ReadBmpSize(ok.data(), ok.size(), &size, 54 + 640 * 3 * 480));
-  EXPECT_FALSE(ReadBmpSize(ok.data(), ok.size(), &size, 54 + 640 * 3 * 480 - 1));
+  EXPECT_TRUE(reads(ok, 54 + 640 * 3 * 480));
+  EXPECT_FALSE(reads(ok, 54 + 640 * 3 * 480 - 1));
   ok[30] = 1;  // RLE8: the loader decodes within the file
-  EXPECT_TRUE(ReadBmpSize(ok.data(), ok.size(), &size, 200));
+  EXPECT_TRUE(reads(ok, 200));
   const uint8_t text[] = "[Main]\nnot a bitmap at all";
   // A text without the bitmap signature is refused.
   EXPECT_FALSE(ReadBmpSize(text, sizeof text, &size));
